Some report-timing checks in the daemon system tests pass when the daemon has stopped steering. After the doubled link-back, a run with no further report still meets its upper bound. The report after a broadcast resume has no upper bound in the suspend test, and is not looked at in the two rows where the broadcasts alone count. The quiet spells do not ask whether the daemon was steering beforehand. Please make these checks fail when an expected report is missing, late or early, and have failures name the times involved. No existing check may become weaker.

The weakness starts with how a missing report is expressed. `FirstReportAfter` returns -1 when the run has no report at or after the given time, and -1 is smaller than any upper bound. A check of the form "first report minus event time is at most so much" therefore needs a second check that a report exists. Most places have one, but the run called `again` in the link-back test does not.

In that run the link is lost at 10 s and again at 11 s, and it comes back at 13 s and again at 13.5 s. The present line requires `again.FirstReportAfter(13000) - 13000` to be at most 500. If the daemon never steers again, the left side is -1 - 13000 = -13001, and the check passes. Only the exit code is checked after that, and a daemon that idles until Ctrl+C can still exit with 0. With the new check the same run fails and says that there is no report at or after 13000. A run that reports at 13250 passes under both.

The suspend test has a related gap. It requires the first report after the 20 s resume to come no earlier than 21150, which does catch -1, but it sets no latest time. The scenario runs until 30 s, so a daemon that takes nine seconds to steer again passes with a report at 29000. The power-broadcast table has a larger gap. In its last two rows the display goes off at 5 s, the suspend comes at 10 s and the resume at 15 s, yet the only report looked at is the first one from 6000 on. That shows that the display going off was no sleep, but it says nothing about steering after the resume.

The quiet spells are loops that reject a report inside a window. A run with no reports at all passes such a loop. The later checks catch a daemon that never steers, but not one that starts steering only after the sleep. So a check for silence should also require a report before the silence begins.

I could add an existence check next to each bound. That repairs the one line, but it repeats the pattern that made the omission easy, and every new test would have to remember it. The file also writes the same loops by hand in several tests. I prefer a few predicates that return `testing::AssertionResult`. They hold the whole rule in one place, and callers can still stream the row's name after them as they do now. Changing what `FirstReportAfter` returns is not an option, because it belongs to the shared run support and the test of an unchanged tag probably relies on the -1.

`FirstReport` returns a pointer to the first report at or after a time, or null. `FirstReportComes` builds on it and takes an earliest and a latest time, both inclusive. `QuietBetween` treats its window as open at both ends, exactly as the present loops do with `>` and `<`, and it fails when no report came up to the start of the window. `ReportsApart` covers the two loops that compare neighbouring reports. For the test that wants strictly increasing times I pass a minimum gap of 1, which is the same condition for whole milliseconds.

The upper bound after a broadcast resume needs some care, because main does not necessarily begin the new run at the instant of the resume. The suspend test expects at least 25 cancelled starts in the 15 seconds between suspend and resume, so they are on average no more than 600 ms apart. I allow a full second for that pause, and then the node reset, the set-up, one idle cycle of four periods and one more period. With `-r 100` the latest time is 20000 + 1000 + 1000 + 150 + 500 = 22650. The report at 29000 from the example above then fails, while the lower bound of 21150 stays as it is.

For the two table rows with `-r 250` the same sum gives a window from 16150 to 18400 after the resume at 15 s. Take a run that steers at 6150 and stays silent after the resume. Today the table computes 6150 - 6000 = 150, finds it within 1400 and passes the row. With the extra check the row fails, because there is no report at or after 15000. I keep the check from 6000 as well, since it proves a different point.

The first three rows of that table mix display events and broadcasts, and which of them ends the sleep is the daemon's decision. I do not want the test to decide this by accident. For these rows I only require silence from one period after the display goes off until the first event that could wake the daemon, which is 12 s, 12 s and 8 s. The extra look at the resume is turned off there with a 0, the same convention that the worker-sleep table uses for values it does not look at. Their existing check from `back` keeps its bound.

Two other tests get a lower bound that follows from their own scenario. When the suspend comes during the long link-down sleep, the new run can start only at the 16 s resume, and a restart includes a node power cycle and a set-up. A report before 17150 would therefore mean that one of these was skipped. The same holds for the morning after a night of standby, where two disables are expected in total. Their upper bounds do not change. Both tests also get a quiet-spell check, from 10250 until the resume and until the display comes on.

The roam test gains something different. It uses `ASSERT_GE` inside two nested loops, so a single roam without a report ends the whole test and hides the remaining rows. With the null pointer handled in the flag check, an expectation is enough and the other rows still run. The limit of 1250 ms and the requirement that the report is flagged as a new BSSID stay the same. The small `AfterEvent` structure and its function then have no purpose, because `FirstReport` gives both the time and the flags.

In the worker-sleep table, the pair of bounds becomes one call and the gap loop becomes another. Rows with a `min_gap` of 0 used to skip the loop. They can now go through `ReportsApart`, because a gap of 0 is satisfied by any two reports in arrival order. A missing report was already caught there, since every `not_before` is at least 0 and -1 is not, so this place gains mainly a clearer failure message.

I rely on reports being stored in arrival order, which is also what "first report" means everywhere else here. The timing assumption to keep an eye on is the second allowed for main's pause. If that pause ever grows, the constant has to follow, and for that reason it has a name and a comment of its own. The failure texts give the times that were expected and found together with the daemon's output, so that a broken bound can be understood without running the scenario again.

@@ -34,6 +34,66 @@
 // Node power cycle (2 x 500 ms) and a good set-up (150 ms of pauses).
 constexpr int64_t kNodeReset = 1000;
 constexpr int64_t kSetup = 150;
+// After a suspend broadcast main holds off one start after another until the
+// resume; the pause between two of them is below this.
+constexpr int64_t kHoldOff = 1000;
+
+// The first report at or after `t`, or null when the run has none.
+const ReportSeen* FirstReport(const DaemonRun& run, int64_t t) {
+    for (const auto& r : run.reports) {
+        if (r.at_ms >= t) return &r;
+    }
+    return nullptr;
+}
+
+// Whether the first report at or after `from` comes no earlier than
+// `not_before` and no later than `by`. A run without such a report fails
+// here, while the -1 of FirstReportAfter would pass any upper bound.
+testing::AssertionResult FirstReportComes(const DaemonRun& run, int64_t from, int64_t not_before,
+                                          int64_t by) {
+    const ReportSeen* first = FirstReport(run, from);
+    if (first == nullptr) {
+        return testing::AssertionFailure() << "no report at or after " << from << "\n" << run.out;
+    }
+    if (first->at_ms < not_before || first->at_ms > by) {
+        return testing::AssertionFailure()
+               << "the first report at or after " << from << " comes at " << first->at_ms
+               << ", expected from " << not_before << " to " << by << "\n"
+               << run.out;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether no report comes later than `after` and earlier than `before`. The
+// daemon must have reported up to `after`: one that never steered is not quiet.
+testing::AssertionResult QuietBetween(const DaemonRun& run, int64_t after, int64_t before) {
+    const ReportSeen* first = FirstReport(run, 0);
+    if (first == nullptr || first->at_ms > after) {
+        return testing::AssertionFailure()
+               << "no report up to " << after << ", before the quiet spell\n"
+               << run.out;
+    }
+    const ReportSeen* inside = FirstReport(run, after + 1);
+    if (inside != nullptr && inside->at_ms < before) {
+        return testing::AssertionFailure() << "report at " << inside->at_ms << ", between " << after
+                                           << " and " << before << "\n"
+                                           << run.out;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether any two neighbouring reports from `from` on are at least `min_gap` apart.
+testing::AssertionResult ReportsApart(const DaemonRun& run, int64_t from, int64_t min_gap) {
+    for (size_t i = 1; i < run.reports.size(); ++i) {
+        const int64_t earlier = run.reports[i - 1].at_ms;
+        const int64_t later = run.reports[i].at_ms;
+        if (earlier < from || later - earlier >= min_gap) continue;
+        return testing::AssertionFailure() << "reports at " << earlier << " and " << later
+                                           << ", less than " << min_gap << " apart\n"
+                                           << run.out;
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(DaemonSystemTest, FirstReportComesInTheSecondCycle) {
     // The first sample has no byte delta, so its tag equals the initial 0 and
@@ -123,13 +183,13 @@
     EXPECT_EQ(run.Count("QUELLIX: Suspending.\n"), 1) << run.out;
     // Reports stop within one cycle of the suspend and resume only after the
     // resume, behind a fresh node reset and set-up.
-    for (auto& r : run.reports) {
-        EXPECT_FALSE(r.at_ms > 5100 && r.at_ms < 20000) << "report at " << r.at_ms;
-    }
+    EXPECT_TRUE(QuietBetween(run, 5100, 20000));
     EXPECT_GE(run.Count("QUELLIX: Start cancelled. System is entering sleep/suspend/shutdown.\n"),
               25);
     EXPECT_EQ(run.disables, 2);
-    EXPECT_GE(run.FirstReportAfter(20000), 20000 + kNodeReset + kSetup);
+    // At the latest after main's pause, an idle cycle and a period.
+    const int64_t set_up = 20000 + kNodeReset + kSetup;
+    EXPECT_TRUE(FirstReportComes(run, 20000, set_up, set_up + kHoldOff + 5 * 100));
 }
 
 TEST(DaemonSystemTest, ConsoleEventsShutTheControllerDownAndExitWithZero) {
@@ -169,22 +229,6 @@
     EXPECT_EQ(run.disables, 0);
     EXPECT_EQ(run.setups, 0);
     EXPECT_EQ(run.Count(kExited), 1);
-}
-
-// The first report at or after `t`, and whether it names a new BSSID.
-struct AfterEvent {
-    int64_t first = -1;
-    bool first_flagged = false;
-};
-AfterEvent ReportAfter(const DaemonRun& run, int64_t t) {
-    AfterEvent a;
-    for (auto& r : run.reports) {
-        if (r.at_ms < t) continue;
-        a.first = r.at_ms;
-        a.first_flagged = (r.flags & 0x80) != 0;
-        break;
-    }
-    return a;
 }
 
 TEST(DaemonSystemTest, EveryRoamIsReportedFromTheNewAccessPointOnTheNextCycleWithNewData) {
@@ -218,11 +262,10 @@
         for (auto& r : run.reports) flagged += (r.flags & 0x80) != 0;
         EXPECT_EQ(flagged, 1 + static_cast<int>(row.roams.size())) << row.name;
         for (int64_t t : row.roams) {
-            const AfterEvent a = ReportAfter(run, t);
-            ASSERT_GE(a.first, 0) << row.name << ": no report after " << t;
-            EXPECT_LE(a.first - t, 1250) << row.name << ": roam at " << t;
-            EXPECT_TRUE(a.first_flagged)
-                << row.name << ": roam at " << t << " report at " << a.first;
+            EXPECT_TRUE(FirstReportComes(run, t, t, t + 1250)) << row.name << ": roam at " << t;
+            const ReportSeen* first = FirstReport(run, t);
+            EXPECT_TRUE(first != nullptr && (first->flags & 0x80) != 0)
+                << row.name << ": no flagged report first after the roam at " << t;
         }
         EXPECT_EQ(run.exit_code, 0) << row.name;
     }
@@ -231,17 +274,13 @@
 TEST(DaemonSystemTest, LinkBackEndsTheLongSleepAndSteeringResumesWithinTwoPeriods) {
     // The link-down sleep is 20 s; the link-back notification ends it.
     auto run = RunDaemon({"-r", "250"}, "10s linkloss\n13s linkback\n20s ctrl-c\n");
-    for (auto& r : run.reports) {
-        EXPECT_FALSE(r.at_ms > 10250 && r.at_ms < 13000)
-            << "report while the link was down at " << r.at_ms;
-    }
-    const int64_t back = run.FirstReportAfter(13000);
-    ASSERT_GT(back, 0) << run.out;
-    EXPECT_LE(back - 13000, 2 * 250);
+    EXPECT_TRUE(QuietBetween(run, 10250, 13000)) << "the link was down";
+    EXPECT_TRUE(FirstReportComes(run, 13000, 13000, 13000 + 2 * 250));
     // A second link-down notification and a second link-back change nothing.
     auto again = RunDaemon(
         {"-r", "250"}, "10s linkloss\n11s linkloss\n13s linkback\n13500ms linkback\n20s ctrl-c\n");
-    EXPECT_LE(again.FirstReportAfter(13000) - 13000, 2 * 250);
+    EXPECT_TRUE(QuietBetween(again, 10250, 13000)) << "the link was down";
+    EXPECT_TRUE(FirstReportComes(again, 13000, 13000, 13000 + 2 * 250));
     EXPECT_EQ(again.exit_code, 0);
 }
 
@@ -252,9 +291,9 @@
     auto run = RunDaemon({"-r", "250", "-v", "1"},
                          "10s linkloss\n12s suspend\n16s resume\n16500ms linkback\n40s ctrl-c\n");
     EXPECT_EQ(run.disables, 2) << run.out;
-    const int64_t back = run.FirstReportAfter(16000);
-    ASSERT_GT(back, 0) << run.out;
-    EXPECT_LE(back, 16000 + kNodeReset + kSetup + 1000 + 250) << run.out;
+    EXPECT_TRUE(QuietBetween(run, 10250, 16000)) << "no link, then asleep";
+    const int64_t set_up = 16000 + kNodeReset + kSetup;
+    EXPECT_TRUE(FirstReportComes(run, 16000, set_up, set_up + 1000 + 250));
     // The run ended at the suspend: main was free to hold off the next start
     // while the notebook slept.
     const size_t suspending = run.out.find("QUELLIX: Suspending.\n");
@@ -265,9 +304,7 @@
     EXPECT_LT(ended, cancelled);
     EXPECT_LT(cancelled, waking) << run.out;
     // One report per cycle: no second report without time passing.
-    for (size_t i = 1; i < run.reports.size(); ++i) {
-        EXPECT_LT(run.reports[i - 1].at_ms, run.reports[i].at_ms) << run.out;
-    }
+    EXPECT_TRUE(ReportsApart(run, 0, 1));
 }
 
 TEST(DaemonSystemTest, SetupFailuresApartAndEachCuredNeverEndSupervision) {
@@ -469,15 +506,8 @@
             EXPECT_LE(run.end_ms, row.end_by) << row.name;
         }
         if (row.after < 0) continue;
-        const int64_t first = run.FirstReportAfter(row.after);
-        EXPECT_GE(first, row.not_before) << row.name << "\n" << run.out;
-        EXPECT_LE(first, row.by) << row.name << "\n" << run.out;
-        for (size_t i = 1; row.min_gap != 0 && i < run.reports.size(); ++i) {
-            if (run.reports[i - 1].at_ms < row.after) continue;
-            EXPECT_GE(run.reports[i].at_ms - run.reports[i - 1].at_ms, row.min_gap)
-                << row.name << ": reports at " << run.reports[i - 1].at_ms << " and "
-                << run.reports[i].at_ms;
-        }
+        EXPECT_TRUE(FirstReportComes(run, row.after, row.not_before, row.by)) << row.name;
+        EXPECT_TRUE(ReportsApart(run, row.after, row.min_gap)) << row.name;
     }
 }
 
@@ -566,9 +596,12 @@
     EXPECT_EQ(run.Count("QUELLIX: Waking up.\n"), 1);
     EXPECT_LE(run.Count("QUELLIX: Start cancelled."), 2) << "main waited, it did not poll";
     EXPECT_EQ(run.disables, 2);
-    const int64_t morning = run.FirstReportAfter(10000 + kNight);
-    ASSERT_GT(morning, 0);
-    EXPECT_LE(morning - (10000 + kNight), kNodeReset + kSetup + 250);
+    constexpr int64_t kMorning = 10000 + kNight;
+    EXPECT_TRUE(QuietBetween(run, 10000 + 250, kMorning));
+    // The fresh run begins with its node reset and set-up, not before the
+    // display is on.
+    const int64_t set_up = kMorning + kNodeReset + kSetup;
+    EXPECT_TRUE(FirstReportComes(run, kMorning, set_up, set_up + 250));
     EXPECT_EQ(run.exit_code, 0);
 }
 
@@ -583,27 +616,45 @@
         const char* scenario;
         int suspending, waking, disables;
         int64_t back;  // from here a report within a restart
+        // The sleep begins at `asleep`; a period later the reports have
+        // stopped, at least until the first event that could end it.
+        int64_t asleep, wake_event;
+        // Where the broadcasts alone count: the resume that brings steering
+        // back. 0: not looked at.
+        int64_t resumed;
     } rows[] = {
         {"suspend and resume inside", [] {},
-         "5s standby\n8s suspend\n12s resume\n15s standby-exit\n25s ctrl-c\n", 1, 1, 2, 15000},
+         "5s standby\n8s suspend\n12s resume\n15s standby-exit\n25s ctrl-c\n",
+         1, 1, 2, 15000, 5000, 12000, 0},
         {"display before the resume", [] {},
-         "5s standby\n8s suspend\n12s standby-exit\n15s resume\n25s ctrl-c\n", 1, 1, 2, 15000},
-        {"resume alone", [] {}, "5s standby\n8s resume-user\n12s standby-exit\n25s ctrl-c\n", 1, 1,
-         2, 12000},
+         "5s standby\n8s suspend\n12s standby-exit\n15s resume\n25s ctrl-c\n",
+         1, 1, 2, 15000, 5000, 12000, 0},
+        {"resume alone", [] {},
+         "5s standby\n8s resume-user\n12s standby-exit\n25s ctrl-c\n",
+         1, 1, 2, 12000, 5000, 8000, 0},
         {"no modern standby", [] { qxsim::Notebook::Current().Power().SetModernStandby(false); },
-         "5s standby\n10s suspend\n15s resume\n25s ctrl-c\n", 1, 1, 2, 6000},
+         "5s standby\n10s suspend\n15s resume\n25s ctrl-c\n",
+         1, 1, 2, 6000, 10000, 15000, 15000},
         {"no registration",
          [] { qxsim::Notebook::Current().Power().SetDisplayRegistrationExists(false); },
-         "5s standby\n10s suspend\n15s resume\n25s ctrl-c\n", 1, 1, 2, 6000},
+         "5s standby\n10s suspend\n15s resume\n25s ctrl-c\n",
+         1, 1, 2, 6000, 10000, 15000, 15000},
     };
     for (const auto& row : rows) {
         auto run = RunDaemon({"-r", "250", "-v", "1"}, row.scenario, row.notebook);
         EXPECT_EQ(run.Count("QUELLIX: Suspending.\n"), row.suspending) << row.name << run.out;
         EXPECT_EQ(run.Count("QUELLIX: Waking up.\n"), row.waking) << row.name;
         EXPECT_EQ(run.disables, row.disables) << row.name;
-        const int64_t back = run.FirstReportAfter(row.back);
-        EXPECT_GT(back, 0) << row.name;
-        EXPECT_LE(back - row.back, kNodeReset + kSetup + 250) << row.name;
+        EXPECT_TRUE(FirstReportComes(run, row.back, row.back,
+                                     row.back + kNodeReset + kSetup + 250))
+            << row.name;
+        EXPECT_TRUE(QuietBetween(run, row.asleep + 250, row.wake_event)) << row.name;
+        if (row.resumed != 0) {
+            // At the latest after main's pause, an idle cycle and a period.
+            const int64_t set_up = row.resumed + kNodeReset + kSetup;
+            EXPECT_TRUE(FirstReportComes(run, row.resumed, set_up, set_up + kHoldOff + 5 * 250))
+                << row.name;
+        }
         EXPECT_EQ(run.exit_code, 0) << row.name;
     }
 }
